The three arrow props (lane clear, row clear and cross) show their effect only through the directions of their arrows on the navy token. The far rows draw the pictures at less than half size, so the arrows become very small there and lane clear is easily mistaken for row clear. Each of these three props should also mark the line or lines it sweeps right across the token's face, so that a player can tell them apart at a glance. The arrows should stay on top, and the token's size and gold rim should stay as they are.

The three cases at the top of the prop switch differ only in the angles they hand to `arrows` and in the fill colour of the cross. Lane clear passes `-M_PI / 2` and `M_PI / 2`, row clear passes `0` and `M_PI`, and the cross passes all four. Everything the player learns about the effect therefore comes from arms that are `s * 0.27` long, drawn straight onto the token's face.

That is enough at full size but weak at the far end of the board. The picture is 84 pixels square, and the far row draws it at a scale of 0.45, which is about 38 pixels. An arm is then about 10 pixels from the centre to the tip. Lane clear and row clear share the same token and the same arrow colour, so only the orientation of a small pictogram separates them.

I want a second cue with the same meaning but much more area: a light band through the centre of the face, running along the line the prop sweeps. Lane clear gets a vertical band, row clear a horizontal one, and the cross gets both. Each of the three cases calls a new helper, `sweptBands`, just before its `arrows` call, so the arrows are painted over the band.

One alternative is to enlarge the arrows, but at `s * 0.27` they already come close to the edge of the face, so there is little to gain. Another is to give each prop its own token colour. That would ask players to learn a code, and it would not help somebody who does not see the colours well. The band shows the effect directly and leaves the rest of the token's look unchanged.

I also considered deriving the bands from the angle array inside `arrows`. That would hide a second drawing job in a function whose comment speaks only of arms, and opposite arms would have to be merged into one band. Two flags, `lane` and `row`, say the same thing plainly at the place where the prop is chosen.

The band must stop where the face stops. The face has radius `r * 0.8` with `r = s * 0.41`, and its brown edge line is `s * 0.02` wide and centred on that radius. The token is finished before the band is drawn, so a band reaching the full radius would cover the inner half of that line. I clip to the face radius minus half the line width. Because the band now depends on these three numbers, I name them `kTokenRadius`, `kFaceShare` and `kFaceEdge`, and `drawToken` uses the same names with the same values. The token itself therefore comes out as before.

Take lane clear at `s = 84`, where the centre is (42, 42) and the clip radius is 27.552 - 0.84 = 26.712. The point (42, 16.8) lies 25.2 above the centre, beyond the arrow tip at 22.68 and its outline, so today it has only the navy face under it. With the band it gets the light body colour, because it is inside the clip and on the band's axis. The point (16.8, 42) lies 25.2 to the left, well outside the half width of 12.6, so it stays navy. For row clear the two points swap roles: the left one becomes light and the upper one stays navy. That contrast is what the player should pick up.

The cross needs some care where its bands meet. If each band were painted complete with its own edge, the second would draw its edge lines through the first. I put both rectangles into one path, fill it at full width in the edge colour, then fill a second path that is narrower by `s * 0.015` on each side in the body colour. At `s = 84` the body's half width is 11.34. A point 12 right of and 10 below the centre is in the edge strip of the vertical band but within the body of the horizontal one, so it ends up in the body colour and the crossing stays open. Cairo's default winding rule makes the two overlapping rectangles a union, since both run the same way round.

The half width of `s * 0.15` has to stay larger than an arrow head with its outline, or the heads would poke out over the band's edge. I need to check that against the head size in `arrowArm`, and I note the relation in the helper's comment. The side-lane pictures lean, and the band is drawn in the same coordinates as the token and the arrows, so it should lean with them. Other screens that show props through `drawBoardCandy` get the new look as well, which is what I want.

A test should render the three props at 84 pixels and compare the two points above: light above and navy at the left for lane clear, the reverse for row clear, and light at both for the cross. It should also check that a pixel on the brown edge line keeps its colour where a band ends. If reference images of the packed sheets are kept, the ones for these three props probably need renewing.

@@ -138,10 +138,15 @@
 
 // [SECTION] Props
 
+// Measures of the prop token that its pictograms depend on.
+constexpr double kTokenRadius = 0.41;  // of the picture's side
+constexpr double kFaceShare = 0.8;     // radius of the navy face, of the token's radius
+constexpr double kFaceEdge = 0.02;     // width of the line around the face, of the side
+
 // Every prop is a gold-rimmed navy token, unlike any colour candy, with the pictogram of its
 // effect inside.
 void drawToken(cairo_t* cr, double s) {
-    const double c = s / 2, r = s * 0.41;
+    const double c = s / 2, r = s * kTokenRadius;
     cairo_arc(cr, c + s * 0.02, c + s * 0.04, r, 0, 2 * M_PI);
     draw::setColor(cr, Rgba{0, 0, 0, 0.3});
     cairo_fill(cr);
@@ -156,7 +161,7 @@
     cairo_set_line_width(cr, s * 0.035);
     draw::setColor(cr, palette::kInk);
     cairo_stroke(cr);
-    cairo_arc(cr, c, c, r * 0.8, 0, 2 * M_PI);
+    cairo_arc(cr, c, c, r * kFaceShare, 0, 2 * M_PI);
     cairo_pattern_t* face =
         cairo_pattern_create_radial(c - r * 0.3, c - r * 0.35, r * 0.05, c, c, r);
     addStop(face, 0, draw::hex(0x5866d8));
@@ -164,7 +169,7 @@
     cairo_set_source(cr, face);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(face);
-    cairo_set_line_width(cr, s * 0.02);
+    cairo_set_line_width(cr, s * kFaceEdge);
     draw::setColor(cr, draw::hex(0x8a5200));
     cairo_stroke(cr);
 }
@@ -208,6 +213,39 @@
                   at(length, 0), at(length - headLength, head),   at(length - headLength, shaft),
                   at(0, shaft)};
     art::roundedPolygon(cr, p, 7, s * 0.012);
+}
+
+// The board lines that an arrow prop sweeps, as light bands across the token's face: `lane`
+// from top to bottom, `row` from side to side. They lie under the arrows, are wider than an
+// arrow head with its outline, and stop at the line around the face.
+void sweptBands(cairo_t* cr, double s, bool lane, bool row) {
+    const double c = s / 2, face = s * kTokenRadius * kFaceShare;
+    const double reach = face - s * kFaceEdge / 2;
+    const double half = s * 0.15, edge = s * 0.015;
+    auto bandPath = [&](double halfWidth) {
+        if (lane)
+            cairo_rectangle(cr, c - halfWidth, c - reach, 2 * halfWidth, 2 * reach);
+        if (row)
+            cairo_rectangle(cr, c - reach, c - halfWidth, 2 * reach, 2 * halfWidth);
+    };
+    cairo_save(cr);
+    cairo_arc(cr, c, c, reach, 0, 2 * M_PI);
+    cairo_clip(cr);
+    // Both bands are filled as one path, first the edges and then the narrower bodies, so that
+    // no edge runs through the crossing.
+    bandPath(half);
+    draw::setColor(cr, draw::hex(0xc9d2ff));
+    cairo_fill(cr);
+    bandPath(half - edge);
+    // Lit from the top left, like the face.
+    cairo_pattern_t* body = cairo_pattern_create_radial(c - face * 0.3, c - face * 0.35,
+                                                        face * 0.05, c, c, face);
+    addStop(body, 0, draw::hex(0xa3aefa));
+    addStop(body, 1, draw::hex(0x6574e0));
+    cairo_set_source(cr, body);
+    cairo_fill(cr);
+    cairo_pattern_destroy(body);
+    cairo_restore(cr);
 }
 
 // Arms from the centre in the given directions, outlined together so they join cleanly.
@@ -364,16 +402,19 @@
     switch (prop) {
         case 0: {  // lane clear: along the lane
             const double a[2] = {-M_PI / 2, M_PI / 2};
+            sweptBands(cr, s, true, false);
             arrows(cr, s, a, 2, arrowFill);
             break;
         }
         case 1: {  // row clear: across the lanes
             const double a[2] = {0, M_PI};
+            sweptBands(cr, s, false, true);
             arrows(cr, s, a, 2, arrowFill);
             break;
         }
         case 2: {  // cross: both
             const double a[4] = {0, M_PI / 2, M_PI, -M_PI / 2};
+            sweptBands(cr, s, true, true);
             arrows(cr, s, a, 4, draw::hex(0xffd54a));
             break;
         }
